The lists that drive `firstDifference` repeat by hand what the records already declare: how each member is read and how many elements it has. If a list leaves a member out or reads it with the wrong width, the file still compiles. The mistake surfaces only when a test compares records that differ there, as an unnamed byte or a misleading value. Make the build fail unless each list covers every byte of its record exactly once, and let each member's reading follow from its declaration. Reported differences must keep their text and order. The unnamed-byte message can go, since it could no longer occur.

`firstDifference` exists so that a failing test names the field that went wrong. Its value rests on two lists, one for `TVORTStruct` and one for `TMELKOStruct`. Each entry currently carries a member name, an offset from `offsetof`, a `Kind` typed by hand, and a count that depends on whether the author chose `VORTSG_FIELD` or `VORTSG_STEPS`. Only the name and the offset are tied to the record. The kind and the count are a second copy of facts that the struct declaration already states.

Both lists are correct today. The `TVORTStruct` entries add up to its 123 bytes and the `TMELKOStruct` entries to its 103 bytes, so the tests get good answers. The weakness is that nothing enforces this before a comparison runs. The only guard is the last `memcmp` over `recordSize`, which returns "a byte outside the listed fields". That guard fires only when two records differ in exactly the uncovered bytes, and even then it names no field.

Take `noteHold` in `TMELKOStruct`, a `std::uint16_t` at offset 35. Suppose its entry were missing. The present code would still compile, and two records differing only in `noteHold` would produce the anonymous message. A test that never varies `noteHold` would reveal nothing at all. With the new check, byte 35 is covered by no entry, so `firstMiscoveredByte` returns 35 instead of 103 and the `static_assert` stops the build.

A wrong kind is worse, because the report then looks trustworthy. If `noteHold` were tagged `Byte`, the comparison would look at one byte of the two. A value of 700 against 0 would be reported as 188, which is the low byte of 700. A value of 256 against 0 has equal low bytes, so it would fall through to the anonymous message. Once the kind comes from the declared type, `std::uint16_t` always selects `Word` and neither case can be written.

Checking widths alone would not be enough, because `Word` and `Note` are both two bytes wide. If `notes` were tagged `Word`, every byte would still be covered, yet a note of -5 would print as 65531. That is why I want to derive the kind as well as verify coverage. `KindOf` maps each of the five member types to its kind, and `std::int16_t` maps to `Note`, so signedness follows the declaration too.

I leave the primary `KindOf` template declared but undefined. If a record later gains a member of some other type, such as a 32-bit integer, its entry fails to compile until someone decides how that type is to be printed. A default of `Byte` would be shorter, but it would silently print a signed one-byte member as unsigned, which is the kind of misleading value that I am trying to rule out. An array of arrays fails in the same way, because `std::remove_extent_t` strips only one dimension.

The count comes from the same type. `fieldOf` divides the size of the member by the size of its element, which gives 1 for a plain member and 16 for `notes`, `stepA` and `stepP`. One macro therefore serves both cases, and `VORTSG_STEPS` has no purpose left. If an array ever has a length other than `kSteps`, its entry follows without anyone having to remember that the old macro assumed `kSteps`.

With kinds and counts derived, the mistakes left to make are leaving a member out and listing one twice. Adding up the field sizes and comparing the total with the record size is the obvious cheap check, but the two mistakes can cancel. In `TMELKOStruct`, listing `stepA` twice and omitting `stepP` still totals 103, because both arrays are 16 bytes long. I therefore count, for each byte, how many entries cover it, and I require exactly one. In that example the function returns 71, the offset of `stepA`, because that byte is covered twice.

Returning the offset rather than a `bool` costs nothing and helps whoever breaks the list. Compilers that print the two sides of a failed `static_assert` comparison will show the offending offset, which can be looked up among the offset assertions next to the records. The function does not check for entries that run past the end of the record, because an entry built from a real member's offset and type cannot do so.

For this to be evaluated at compile time, the lists have to be constants instead of temporary `std::initializer_list` arguments. Each overload gets a `static constexpr` array, asserts on it, and hands it to `firstDifferenceIn` as a `std::span<const Field>`. `sizeOf` has to become `constexpr`, since the coverage check calls it. `std::span` needs C++20, and the records header already relies on `std::endian` from that standard, so this raises no requirement.

The closing `memcmp` can then never find a difference in any build that compiles. If every byte belongs to exactly one entry and every listed element has matched, the whole records match. I prefer to drop that check together with its `recordSize` parameter, because a check that cannot fail invites readers to wonder when it does. Nothing is loosened, since the assertion catches the same mistake without needing a pair of records that happens to expose it. The opening comment and the comment above `firstDifferenceIn` describe the old guard, so both need to change with it.

For callers, results have to stay as they are. The entries keep their present order, so the field named when several differ is the same one. Take records that differ only in `notes[3]`, with -5 against 0. At present the entry has kind `Note` and count `kSteps`, and the result is "notes[3]: -5, expected 0". The derived entry has the same name, offset, kind and a count of 16, so the text is identical. Equal records still give an empty string, which is what the engine tests compare against.

I considered putting this check into a test instead, for example one that flips each byte in turn and expects a named field. That would find omissions, but only when the test runs, and it would not notice `notes` being read as `Word`. Generating the lists from the record declarations would remove the names as well, but it would mean restructuring the records header for the sake of a test helper. Keeping the names by hand and deriving the rest is the smaller step.

As for tests, the existing expectations on texts such as "noteRelease: 700, expected 0" already pin the behaviour that must survive, including the two-byte reading. The coverage rule needs no runtime test, since every build checks it for both records. What still deserves a look is whether the strictest warning settings accept the `decltype` and `offsetof` expressions on the packed structs. I expect they do, because both name plain members of standard-layout types.

@@ -1,8 +1,9 @@
 /*
  * Compares two records element by element along a fixed list of name, offset, kind and count, and
  * reports the first element whose bytes differ, with both values printed. memcmp decides equality,
- * so bits count, not numeric values. Reals print with their raw bits as well. A final whole-record
- * memcmp catches any byte that the list leaves out.
+ * so bits count, not numeric values. Reals print with their raw bits as well. A list names only the
+ * members: kind and count follow from their declared types, and the build fails unless the list
+ * covers every byte of its record exactly once.
  */
 #include "support/record_compare.h"
 
@@ -10,7 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <span>
+#include <type_traits>
 
 namespace vortsg::test {
 namespace {
@@ -27,8 +29,24 @@
   int count = 1;
 };
 
+// The kind that reads a member of type T. A type without a line here does not compile.
+template <typename T>
+struct KindOf;
+template <> struct KindOf<double> : std::integral_constant<Kind, Kind::Double> {};
+template <> struct KindOf<float> : std::integral_constant<Kind, Kind::Float> {};
+template <> struct KindOf<std::uint8_t> : std::integral_constant<Kind, Kind::Byte> {};
+template <> struct KindOf<std::uint16_t> : std::integral_constant<Kind, Kind::Word> {};
+template <> struct KindOf<std::int16_t> : std::integral_constant<Kind, Kind::Note> {};
+
+// Describes a member by its declared type; an array gives its element's kind and its length.
+template <typename Member>
+constexpr Field fieldOf(const char* name, std::size_t offset) {
+  using Element = std::remove_extent_t<Member>;
+  return {name, offset, KindOf<Element>::value, static_cast<int>(sizeof(Member) / sizeof(Element))};
+}
+
 // Byte breaks out to the shared return of 1, so every path returns a size.
-std::size_t sizeOf(Kind kind) {
+constexpr std::size_t sizeOf(Kind kind) {
   switch (kind) {
     case Kind::Double:
       return 8;
@@ -78,10 +96,23 @@
   return text;
 }
 
-// The fields cover every byte of the record; the last check only guards the
-// list itself.
-std::string firstDifferenceIn(const void* actual, const void* expected, std::size_t recordSize,
-                              std::initializer_list<Field> fields) {
+// The offset of the first byte that no field covers or that several do, or recordSize when every
+// byte belongs to exactly one field.
+constexpr std::size_t firstMiscoveredByte(std::span<const Field> fields, std::size_t recordSize) {
+  for (std::size_t at = 0; at < recordSize; ++at) {
+    int covering = 0;
+    for (const Field& f : fields) {
+      const std::size_t end = f.offset + sizeOf(f.kind) * static_cast<std::size_t>(f.count);
+      if (at >= f.offset && at < end) ++covering;
+    }
+    if (covering != 1) return at;
+  }
+  return recordSize;
+}
+
+// The fields must cover every byte of the record, which each caller asserts for its list.
+std::string firstDifferenceIn(const void* actual, const void* expected,
+                              std::span<const Field> fields) {
   const auto* a = static_cast<const std::uint8_t*>(actual);
   const auto* e = static_cast<const std::uint8_t*>(expected);
   for (const Field& f : fields) {
@@ -98,70 +129,48 @@
       return name + ": " + valueText(f.kind, a + at) + ", expected " + valueText(f.kind, e + at);
     }
   }
-  // This is reached only when every listed element matched, so any difference here lies in bytes
-  // that no listed field covers.
-  if (std::memcmp(a, e, recordSize) != 0) return "a byte outside the listed fields";
+  // Every listed element matched and the list covers the whole record, so the bytes are the same.
   return {};
 }
 
 }  // namespace
 
-// Each field by its name, where it lies and how it is read.
-#define VORTSG_FIELD(Record, name, kind) \
-  Field { #name, offsetof(Record, name), Kind::kind, 1 }
-// Works like the single-field macro but spans kSteps elements; #name makes the member's name the
-// printed name, and offsetof gives its place.
-#define VORTSG_STEPS(Record, name, kind) \
-  Field { #name, offsetof(Record, name), Kind::kind, kSteps }
+// Each field by its name alone: #name makes the member's name the printed name, offsetof gives its
+// place, and its declared type gives the kind and the count.
+#define VORTSG_FIELD(Record, name) fieldOf<decltype(Record::name)>(#name, offsetof(Record, name))
 
 // The reported field is the first one in this list that differs, so the order here decides which
 // field is named when several fields differ.
 std::string firstDifference(const TVORTStruct& actual, const TVORTStruct& expected) {
-  return firstDifferenceIn(&actual, &expected, sizeof actual,
-                           {
-                               VORTSG_FIELD(TVORTStruct, fVal0, Double),
-                               VORTSG_FIELD(TVORTStruct, fVal1, Double),
-                               VORTSG_FIELD(TVORTStruct, fVal2, Double),
-                               VORTSG_FIELD(TVORTStruct, fVal3, Double),
-                               VORTSG_FIELD(TVORTStruct, cVal0, Byte),
-                               VORTSG_FIELD(TVORTStruct, cVal1, Byte),
-                               VORTSG_FIELD(TVORTStruct, fVal4, Double),
-                               VORTSG_FIELD(TVORTStruct, fVal5, Double),
-                               VORTSG_FIELD(TVORTStruct, fVal6, Double),
-                               VORTSG_FIELD(TVORTStruct, cVal2, Byte),
-                               VORTSG_STEPS(TVORTStruct, notes, Note),
-                               VORTSG_STEPS(TVORTStruct, stepA, Byte),
-                               VORTSG_STEPS(TVORTStruct, stepP, Byte),
-                           });
+  static constexpr Field kFields[] = {
+      VORTSG_FIELD(TVORTStruct, fVal0), VORTSG_FIELD(TVORTStruct, fVal1),
+      VORTSG_FIELD(TVORTStruct, fVal2), VORTSG_FIELD(TVORTStruct, fVal3),
+      VORTSG_FIELD(TVORTStruct, cVal0), VORTSG_FIELD(TVORTStruct, cVal1),
+      VORTSG_FIELD(TVORTStruct, fVal4), VORTSG_FIELD(TVORTStruct, fVal5),
+      VORTSG_FIELD(TVORTStruct, fVal6), VORTSG_FIELD(TVORTStruct, cVal2),
+      VORTSG_FIELD(TVORTStruct, notes), VORTSG_FIELD(TVORTStruct, stepA),
+      VORTSG_FIELD(TVORTStruct, stepP)};
+  static_assert(firstMiscoveredByte(kFields, sizeof(TVORTStruct)) == sizeof(TVORTStruct));
+  return firstDifferenceIn(&actual, &expected, kFields);
 }
 
 // fVal1 and fVal3 come before fVal0 in this list, so when several fields differ, the one named is
 // the first in the list, not the one at the lowest offset.
 std::string firstDifference(const TMELKOStruct& actual, const TMELKOStruct& expected) {
-  return firstDifferenceIn(&actual, &expected, sizeof actual,
-                           {
-                               VORTSG_FIELD(TMELKOStruct, fVal1, Float),
-                               VORTSG_FIELD(TMELKOStruct, fVal3, Float),
-                               VORTSG_FIELD(TMELKOStruct, fVal0, Float),
-                               VORTSG_FIELD(TMELKOStruct, fVal2, Float),
-                               VORTSG_FIELD(TMELKOStruct, fVal4, Float),
-                               VORTSG_FIELD(TMELKOStruct, fVal5, Float),
-                               VORTSG_FIELD(TMELKOStruct, fVal6, Float),
-                               VORTSG_FIELD(TMELKOStruct, cVal0, Byte),
-                               VORTSG_FIELD(TMELKOStruct, cVal1, Byte),
-                               VORTSG_FIELD(TMELKOStruct, cVal2, Byte),
-                               VORTSG_FIELD(TMELKOStruct, cVal3, Byte),
-                               VORTSG_FIELD(TMELKOStruct, flanger, Word),
-                               VORTSG_FIELD(TMELKOStruct, strange2, Byte),
-                               VORTSG_FIELD(TMELKOStruct, noteHold, Word),
-                               VORTSG_FIELD(TMELKOStruct, noteRelease, Word),
-                               VORTSG_STEPS(TMELKOStruct, notes, Note),
-                               VORTSG_STEPS(TMELKOStruct, stepA, Byte),
-                               VORTSG_STEPS(TMELKOStruct, stepP, Byte),
-                           });
+  static constexpr Field kFields[] = {
+      VORTSG_FIELD(TMELKOStruct, fVal1),       VORTSG_FIELD(TMELKOStruct, fVal3),
+      VORTSG_FIELD(TMELKOStruct, fVal0),       VORTSG_FIELD(TMELKOStruct, fVal2),
+      VORTSG_FIELD(TMELKOStruct, fVal4),       VORTSG_FIELD(TMELKOStruct, fVal5),
+      VORTSG_FIELD(TMELKOStruct, fVal6),       VORTSG_FIELD(TMELKOStruct, cVal0),
+      VORTSG_FIELD(TMELKOStruct, cVal1),       VORTSG_FIELD(TMELKOStruct, cVal2),
+      VORTSG_FIELD(TMELKOStruct, cVal3),       VORTSG_FIELD(TMELKOStruct, flanger),
+      VORTSG_FIELD(TMELKOStruct, strange2),    VORTSG_FIELD(TMELKOStruct, noteHold),
+      VORTSG_FIELD(TMELKOStruct, noteRelease), VORTSG_FIELD(TMELKOStruct, notes),
+      VORTSG_FIELD(TMELKOStruct, stepA),       VORTSG_FIELD(TMELKOStruct, stepP)};
+  static_assert(firstMiscoveredByte(kFields, sizeof(TMELKOStruct)) == sizeof(TMELKOStruct));
+  return firstDifferenceIn(&actual, &expected, kFields);
 }
 
 #undef VORTSG_FIELD
-#undef VORTSG_STEPS
 
 }  // namespace vortsg::test
